When a system in the library holds a number too large for a double, writing the systems sheet stops at that system. The estimator loses the systems after it and the problems already collected, and may be left with only part of that system's materials in the table.

Treat such a system like one whose file can't be read. Leave it out whole, report it among the returned problems, and still write the others. The problem should say which numbers are too large, by column and by the material or system they belong to. Sheets without such numbers must stay as they are.

WriteSystemSheet already has a policy for a system it can't use: the comment in its loop says that an unreadable system is reported and left out while the others still go in. That policy covers only the error number that comes from reading the file. A file can be read without error and still hold a number text that can't become a cell, and the loop does nothing about that case.

The cause is Value. It raises a RunTimeFailure with kOverflow when a text holds a number beyond what a double holds. WriteRow calls it directly for system.unitPrice and, through NumberCell, for the price, upo, mnhrPO, waste and wageRate of a block. None of these calls catches anything, so the failure leaves WriteSystemSheet. The problems list is a local variable and is lost with it, and the systems later in the list are never reached.

The timing makes it worse. Each row goes to the TableSink as soon as it is made. Take a system "Wall" with the materials "Primer" and "Paint", where the waste of "Paint" is a 1 followed by 400 zeros. Today the "Primer" row is already in the table when NumberCell fails on the waste of "Paint". The table then holds half of "Wall", and nothing in the table says so. If it were read back, it would describe a system with one material.

So catching the failure around the existing WriteRow calls is not enough, because a sink has no way to take a row back. The decision has to come before the first row of a system is handed over. I see two ways to do that. One is to build all rows of a system first and pass them on afterwards. The other is to check the number texts first and then write the rows as now.

I choose the check. A TableCell only looks at its text and doesn't own it, so buffered rows would need a structure that keeps the material names and the results of ReadingOf alive next to the cells. That is a lot of rearranging to catch a rare value. Checking first means that each number text is parsed twice, which costs little next to reading the file. In return the order and the kinds of the cells in WriteRow stay exactly as they are.

The check has two parts. IsTooLarge calls Value and turns kOverflow into true; it rethrows any failure with another number, because that would not be about the size of the number. TooLargeNumbers takes the system and its stored blocks, looks at the same six texts that WriteRow converts, and collects one entry for each that is too large. An entry consists of NameOf the column and the owner, which is the system's description for the unit price and the material for the other five. NameOf gives the wording that the sheet itself uses for its columns. I collect all entries instead of stopping at the first, so that the estimator can mend a file in one go.

With the example above, the new code finds one entry, made of NameOf(SystemColumn::Waste) and `of "Paint"`. The loop adds a problem which says that the system "Wall" is not in this sheet, followed by that entry, and continues. Neither the "Primer" row nor the "Paint" row is written, and the next system follows as usual. With a waste of "10" the list of entries is empty, and NumberCell gives a cell with 10, just as it does today.

A few edge cases need a look. An empty text counts as 0 for Value, so it is not too large, and NumberCell still turns it into a blank cell. "1e400" is not too large either, because Value reads no exponent and stops at 1; the sheet shows 1 for it now and will go on doing so. A system without materials has no blocks, so only its unit price is checked, and it still gets its single row. The new problem uses the two-argument form of arg, so a percent sign with a digit in a system or material name can't disturb the text.

One weakness remains in this design: the check and WriteRow must agree on which texts become numbers. If a numeric column is added to WriteRow alone, its failure would escape again. I therefore put a comment at the first conversion in WriteRow that names TooLargeNumbers and says why it has to cover every number there. The comment at the top of the file also gets the rule that a system goes in whole or not at all. For callers the signature is the same, and the only visible difference is a returned problem where a failure was raised before.

A test should list three systems and give the second one two materials, with the oversized number in the later material. It should expect rows for the first and third systems only, and exactly one problem that contains the name of the second system and of its material. A second case with an oversized unit price and no materials would pin down the check outside the blocks. The present test that expects no problems from a sound library should pass unchanged, since the check finds nothing in ordinary numbers.

@@ -1,7 +1,9 @@
 /*
  * Writes every system of the library as sheet rows, and stores what a read sheet brought back.
  * WriteSystemSheet walks the list of system names, reads each system's file and writes one row per
- * material block. StoreSystemSheet saves each system file, then adds the new names to the list.
+ * material block. A system goes in whole or not at all: one that can't be read, or that has a
+ * number too large for a cell, is left out and reported.
+ * StoreSystemSheet saves each system file, then adds the new names to the list.
  */
 #include "export/systemsheet.h"
 
@@ -13,6 +15,18 @@
 namespace tamo {
 namespace {
 
+// Whether `text` begins with a number beyond what a double holds.
+bool IsTooLarge(const QString& text) {
+  try {
+    (void)Value(text);
+  } catch (const RunTimeFailure& failure) {
+    // Any other failure is not about the size of the number and goes on to the caller.
+    if (failure.number != kOverflow) throw;
+    return true;
+  }
+  return false;
+}
+
 TableCell NumberCell(const QString& text) {
   // A blank text gives a blank cell instead of a zero.
   return text.isEmpty() ? TableCell() : TableCell(Value(text));
@@ -22,6 +36,8 @@
   const bool none = block == nullptr;
   const QString ratio = none ? QString() : ReadingOf(block->upoTag);
   const QString labor = none ? QString() : ReadingOf(block->mnhrTag);
+  // TooLargeNumbers has looked at every number that is read here and below. One that it leaves out
+  // could fail in the middle of a system, when some of its rows are already in the table.
   const double price = Value(system.unitPrice);
   // Cells go in SystemColumns order, and without a block every material cell is blank. A unit
   // price of 0 is left blank, which the reader turns back into 0.00.
@@ -33,6 +49,25 @@
              none ? TableCell() : NumberCell(block->mnhrPO), labor,
              none ? TableCell() : NumberCell(block->waste),
              none ? TableCell() : NumberCell(block->wageRate)});
+}
+
+// The numbers of a system that are too large for a cell, each by its column and by the system or
+// the material that it belongs to. `blocks` are the stored blocks of the system.
+QStringList TooLargeNumbers(const SystemFile& system, const QStringList& blocks) {
+  QStringList found;
+  const auto look = [&found](const QString& text, SystemColumn column, const QString& owner) {
+    if (IsTooLarge(text)) found += QStringLiteral("%1 of \"%2\"").arg(NameOf(column), owner);
+  };
+  look(system.unitPrice, SystemColumn::UnitPrice, system.description);
+  for (qsizetype row = 0; row < blocks.size(); row += kBlockRows) {
+    const MaterialBlock block = MaterialBlock::At(blocks, row);
+    look(block.price, SystemColumn::Price, block.material);
+    look(block.upo, SystemColumn::Ratio, block.material);
+    look(block.mnhrPO, SystemColumn::LaborRatio, block.material);
+    look(block.waste, SystemColumn::Waste, block.material);
+    look(block.wageRate, SystemColumn::Wage, block.material);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,6 +92,14 @@
       continue;
     }
     const QStringList blocks = StoredBlocks(system.blocks);
+    // A row that was handed over can't be taken back, so all numbers are looked at before the first.
+    const QStringList tooLarge = TooLargeNumbers(system, blocks);
+    if (!tooLarge.isEmpty()) {
+      problems +=
+          QStringLiteral("The system \"%1\" is not in this sheet: too large a number in %2.")
+              .arg(name, tooLarge.join(QStringLiteral(", ")));
+      continue;
+    }
     // A system without materials still gets one row.
     if (blocks.isEmpty()) WriteRow(system, nullptr, table);
     // The stored blocks come as kBlockRows strings per material.
